When `import quillmere` is refused by the module's own initialisation, the resulting ImportError has `name` set to None, so code that probes for optional dependencies cannot tell which module failed. These ImportErrors should carry `name == "quillmere"`, with their message texts unchanged.

The initialisation refuses an import with ImportError in three situations: the current interpreter cannot be identified, the module is already loaded in another interpreter of the process, or the fork handler cannot be registered. Each one goes through `PyErr_SetString(PyExc_ImportError, ...)`, which builds the exception from the message alone. Python's ImportError also has a `name` attribute, and that call leaves it at None. A caller that wraps several imports in one `try` and looks at `exc.name` therefore learns nothing and has to search the message text instead.

The C API has a function for exactly this, `PyErr_SetImportError`, which takes the message, the name and the path as Python objects. It has been part of the stable ABI since before 3.8, the version the binding targets, so it needs no weak linking of the kind used for `PyInterpreterState_Get`. Because it wants string objects rather than C strings, calling it directly would repeat two allocations and their checks at three sites. I prefer one small helper that takes the message and supplies the name, with `PyRef` releasing both strings. The callers keep their own `return false` and `return nullptr`.

If either string cannot be allocated, the helper returns early with the exception from `PyUnicode_FromString` still set, so the callers still return failure with an exception pending. I pass null for the path, which leaves `path` at None as it is today; the initialiser has no path at hand, and nothing here needs one.

For example, suppose the recorded interpreter id is 0 and an interpreter with id 1 imports the module. Today `str(exc)` is the sub-interpreter message and `exc.name` is None; afterwards the message is identical and `exc.name` is "quillmere". A test should pin down both attributes for that case. It should use a sub-interpreter that shares the main interpreter's lock, because newer Python versions probably reject a stricter one before this check runs.

@@ -66,6 +66,17 @@
     {"QuillmereError", create_quillmere_error},
 };
 
+// Raises ImportError with `message` and with its `name` attribute set to
+// "quillmere", by which a caller can tell which import failed. When memory
+// runs out the exception set is MemoryError instead.
+void raise_import_error(const char* message) {
+  PyRef text = PyRef::steal(PyUnicode_FromString(message));
+  if (!text) return;
+  PyRef name = PyRef::steal(PyUnicode_FromString("quillmere"));
+  if (!name) return;
+  PyErr_SetImportError(text.get(), name.get(), nullptr);
+}
+
 bool current_interpreter_id(int64_t* id) {
   PyInterpreterState* interpreter = nullptr;
   if (PyInterpreterState_Get != nullptr) {
@@ -73,7 +84,7 @@
   } else if (_PyInterpreterState_Get != nullptr) {
     interpreter = _PyInterpreterState_Get();
   } else {
-    PyErr_SetString(PyExc_ImportError, "quillmere cannot identify the current interpreter");
+    raise_import_error("quillmere cannot identify the current interpreter");
     return false;
   }
   *id = PyInterpreterState_GetID(interpreter);
@@ -99,9 +110,9 @@
   int64_t interpreter_id;
   if (!current_interpreter_id(&interpreter_id)) return nullptr;
   if (g_interpreter_id != -1 && g_interpreter_id != interpreter_id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "quillmere does not support sub-interpreters: it is already loaded in another interpreter "
-                    "of this process");
+    raise_import_error(
+        "quillmere does not support sub-interpreters: it is already loaded in another interpreter "
+        "of this process");
     return nullptr;
   }
   if (g_module != nullptr) {
@@ -109,7 +120,7 @@
     return g_module;
   }
   if (!SharedEngine::watch_forks()) {
-    PyErr_SetString(PyExc_ImportError, "quillmere cannot register its fork handler");
+    raise_import_error("quillmere cannot register its fork handler");
     return nullptr;
   }
   PyRef module = PyRef::steal(PyModule_Create(&g_module_def));
